The tests for the blocked close request should pin down more of what the filter promises. Today the helper runs the event loop before anything is checked, so a filter that closed the window from inside its own call would pass as well as one that posts the close. The test window always accepts its close, and it is the one blocked window that any test asks to close. Please cover the timing of the close, a blocked window that refuses it, and a request for a second blocked window. The test for messages left to Qt should also confirm that the box is really modal.

The header of `X11BlockedClose` makes two promises about a close request it takes over: the window's close is posted to the event loop, and the window closes as the request would close it with no box open. The present test helper hides the first promise. `Deliver` calls `nativeEventFilter`, then calls `QCoreApplication::processEvents()`, and only then returns `taken`. By the time a test reads `main.closes`, a posted close and an immediate close look the same.

Take a request for `main` with `DeleteWindow` while the box is shown. With a filter that posts the close, `Deliver` returns true, `main.closes` is 1 and `main` is hidden. With a filter that called close directly inside `nativeEventFilter`, all three values are identical, so the present checks accept both. The difference matters, because closing a window in the middle of native event dispatch can run arbitrary program code at a point where Qt is still handling the message.

I therefore separate the two steps. A new fixture function, `Filter`, returns the filter's answer without running the event loop, and `Deliver` calls it and then processes events as it does now. The existing calls to `Deliver` keep their meaning and their default event type. The new timing test expects true from `Filter` with `main.closes` still 0 and `main` still visible, then runs `processEvents()` and expects 1 and hidden. A filter that closed immediately would give 1 at the first count and fail there. I could have given `Deliver` a flag to skip the event loop instead, but a bare boolean at the call site reads worse than two named steps.

The second gap is refusal. `closeEvent` in `CountedWindow` always calls `event->accept()`, so no test can tell a real close from a filter that simply hides the window after sending the event. A program with unsaved work may ignore its close event, and the header's promise that the close goes as it would with no box open means that this refusal has to be honoured. I give `CountedWindow` a `refuses` member, false by default, and pass its negation to `event->setAccepted`. With the default value the event is accepted exactly as before, so tests that leave the member alone see no difference.

With `refuses` set to true and the box shown, the request for `main` should still be taken, because the filter decides by the message and the blocked state and not by the outcome of the close. I expect `Deliver` to return true, `main.closes` to be 1 and `main` to remain visible. The count matters as much as the visibility: a count of 0 would mean that the window was never asked, and visibility alone would not reveal that.

The third gap is which window closes. The fixture has a single blocked window, `main`, which is also the parent of the box. A filter that ignored the window in the message and closed the box's parent would satisfy the present close test. I add a case with a second `CountedWindow` that is shown before the box. The box is application modal, so it blocks this window too, although the two are unrelated. A request for `second` should leave `second.closes` at 1 and `second` hidden, while `main.closes` stays 0 and `main` stays visible. The window is a local variable, because no other test needs it.

The negative cases have a quieter weakness. `EverythingElseIsLeftToQt` calls `box.show()` without checking that the box has become the modal window, whereas the close test asserts this with `QGuiApplication::modalWindow()`. If the box failed to block `main`, the filter would be right to refuse every message, and the checks for `Ping` and for the altered `response_type` would pass while proving nothing. I move the show and the assertion together into `ShowBox`, so that each test that needs a blocked window establishes it in the same way.

An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps the effect that the assertion has today when it stands directly in the close test.

In the same negative test I also check that the box is still visible after the request for its own close box has been passed over. The false return value says that Qt should handle the message, and a filter that returned false but posted a close anyway would break that division of work. `Deliver` has run the event loop by then, so a close posted by mistake would already have taken effect. The first check in that test, made before the box is shown, keeps its place, since it depends on there being no modal window.

@@ -21,11 +21,12 @@
 class CountedWindow : public QWidget {
   public:
     int closes = 0;
+    bool refuses = false;  // ignores the close, as a program with unsaved work may
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         ++closes;
-        event->accept();
+        event->setAccepted(!refuses);
     }
 };
 
@@ -48,17 +49,25 @@
         main.show();
         box.setWindowModality(Qt::ApplicationModal);
     }
+    // Shows the box, which then blocks the windows shown before it.
+    void ShowBox() {
+        box.show();
+        ASSERT_EQ(QGuiApplication::modalWindow(), box.windowHandle());
+    }
+    // The filter's answer alone: the event loop has not run yet.
+    bool Filter(xcb_client_message_event_t message, const char* type = "xcb_generic_event_t") {
+        qintptr result = 0;
+        return filter.nativeEventFilter(type, &message, &result);
+    }
     bool Deliver(xcb_client_message_event_t message, const char* type = "xcb_generic_event_t") {
-        qintptr result = 0;
-        const bool taken = filter.nativeEventFilter(type, &message, &result);
+        const bool taken = Filter(message, type);
         QCoreApplication::processEvents();  // a posted close runs here
         return taken;
     }
 };
 
 TEST_F(X11BlockedCloseTest, TheCloseOfABlockedWindowIsTakenAndClosesIt) {
-    box.show();
-    ASSERT_EQ(QGuiApplication::modalWindow(), box.windowHandle());
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     EXPECT_TRUE(Deliver(Request(main, DeleteWindow)));
     EXPECT_EQ(main.closes, 1);
     EXPECT_FALSE(main.isVisible());
@@ -67,9 +76,10 @@
 TEST_F(X11BlockedCloseTest, EverythingElseIsLeftToQt) {
     // No modal box: Qt closes the window itself.
     EXPECT_FALSE(Deliver(Request(main, DeleteWindow)));
-    box.show();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     // The box's own close box, another protocol, another event, another platform's type.
     EXPECT_FALSE(Deliver(Request(box, DeleteWindow)));
+    EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(Deliver(Request(main, Ping)));
     xcb_client_message_event_t other = Request(main, DeleteWindow);
     other.response_type = XCB_PROPERTY_NOTIFY;
@@ -79,4 +89,33 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(X11BlockedCloseTest, TheCloseWaitsForTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    EXPECT_TRUE(Filter(Request(main, DeleteWindow)));
+    EXPECT_EQ(main.closes, 0);
+    EXPECT_TRUE(main.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(X11BlockedCloseTest, ABlockedWindowMayRefuseTheClose) {
+    main.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    EXPECT_TRUE(Deliver(Request(main, DeleteWindow)));
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(X11BlockedCloseTest, TheWindowOfTheRequestClosesAndNoOther) {
+    CountedWindow second;
+    second.show();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    EXPECT_TRUE(Deliver(Request(second, DeleteWindow)));
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(main.closes, 0);
+    EXPECT_TRUE(main.isVisible());
+}
+
 }  // namespace
